Manual close is the fast way to save many settings: writes to an INI file collect in memory and reach the disk at IniClose. The only test of it writes three strings, so a change that sends integers, booleans, floats or fonts straight to disk would slow bulk saves unnoticed. Please extend the settings tests so that held writes of these types, repeated writes to one key and writes to the Windows-directory fallback file are covered. Held values must read back correctly before and after IniClose. Program behaviour stays as it is.

The performance question here is how often a setting touches its INI file. Without manual close, a write is on disk as soon as the call returns: the fallback test calls WriteString and compares the file's text on the next line. A caller that saves a window full of options that way probably pays for a file rewrite per value. Manual close is the remedy the class offers, so it is the hot path worth protecting. This is test code and has no hot path of its own, so the useful work is to pin that remedy down.

Today one test does this, ManualIniCloseHoldsWritesUntilIniClose. It writes a=1 and b=2 with WriteString, reads a back, checks that the file does not exist, calls IniClose and compares the text. Then it writes c=3, turns manual close off and compares again. Every write in it is a string. If WriteInteger or WriteFloat closed the file after each call, this test would still pass, and the cost of bulk saving would return without any failure.

There is a second hole in the same test. After IniClose it writes c and immediately switches manual close off, and it looks at the file only after that. If IniClose silently ended manual mode, c would go to disk at once, and the final text would still be a=1, b=2, c=3. A program that closes once and goes on writing would lose the benefit. Comparing the file between the write of c and the switch settles it: the text must still end at b=2.

I also want the opposite direction checked. After SetManualIniClose(false), a further write of d=4 must appear in the file without another call. This matters because a setting that stayed in held mode would look fast but would leave values in memory that the caller believes are saved. The expected text is simply the previous one with d=4 as its last line, the same way c=3 follows b=2 today.

For the typed writes I check the disk after each call instead of once at the end. With a single check after WriteInteger, WriteBool and WriteFloat, a failure would not say which of them broke the rule, whereas a message per call names it. The values are 5, true and 1.5. They are read through the same setting while held, and after IniClose through a second TSetting on the same folders and identity. The second object has no pending state of its own, so it can get the values only from the file.

I do not compare the file text in that typed test. The boolean and float spellings inside an INI file are a separate matter, and I would be guessing at details this test does not need. Reading back 5, true and 1.5 is enough to show that nothing is lost when the held values are written out. The defaults passed to the reads are 0, false and 0, so a missing key cannot pass for a stored value.

The case closest to a real hot loop is one key written again and again, as with a counter or a position that changes constantly. I write n from 1 to 100 and read it back in each pass. At present no check does this. With the new test, pass 37 must read 37, the file must still be absent after pass 100, and IniClose must leave exactly one section with the single line n=100. If held writes were appended instead of replaced, that text would show it.

I considered measuring time or counting file operations. A timing limit in a unit test fails on a slow machine and proves little on a fast one. Counting operations would need a hook in the store, and no other file should change for this. Whether the file exists, or whether its text is unchanged, is observable from outside and deterministic. It does not prove that IniClose performs a single physical write, but it does prove that nothing reaches the file earlier, which is the part that costs.

Fonts deserve their own check because one WriteFont call stores seven keys, so one call could cause several rewrites. The loop in the sections test leaves the roaming file in place with only the section Other. I therefore remember its text, write a font under Look, and require the font and all seven keys to be readable while the text on disk is unchanged. After IniClose the font must read back equal.

The reading rules have to hold in memory as well. With 2 stored, ReadBool gives false even when the default is true. An empty string gives the default, and 1.5.5 read as a float gives the default 7. A held value may come from memory instead of from a parsed file, so a difference could creep in there. I run the same reads twice, before and after IniClose, in a section named Held, so that values left in S by the earlier loop cannot influence the result.

The fallback file in the Windows directory is also an INI file, reached when the common folder is missing, and nothing checks manual close there. That file already holds k=v at the end of the test, which gives a good starting point. After a held write of l=w the setting must read w while the file still shows only k=v. After IniClose the file must hold both lines, so this also shows that a batch adds to existing content and does not replace it.

Several tests now need the same start: the roaming location, the file name, then manual close. I put that in one fixture helper which returns the name, and the existing manual test uses it with the order of calls unchanged. I leave out what happens to pending writes when the location or the identity changes, because no expectation for it is established and I would have to check the implementation first. Naming std::vector in more places is reason enough to include its header directly. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         ->ReadValue(std::string(kProductKey) + "\\" + section, name);
   }
 
+  // Moves the setting to the roaming INI file, turns manual close on and returns the file's name.
+  std::string HoldRoamingWrites() {
+    setting.SetLocation(slroaming);
+    const std::string file = setting.IniFilename();
+    setting.SetManualIniClose(true);
+    return file;
+  }
+
   StoreEnvironment env;
   FakeFolders folders = FoldersIn(env.dir);
   TProgId id = VorselId();
@@ -187,6 +196,14 @@
   EXPECT_EQ(insecure.IniFilename(), env.dir / "windows/vorsel.ini");
   insecure.WriteString("S", "k", "v");
   EXPECT_EQ(test::ReadFile(env.dir / "windows/vorsel.ini"), "[S]\r\nk=v\r\n");
+
+  // Manual close holds writes to the fallback file too, and keeps what the file already has.
+  insecure.SetManualIniClose(true);
+  insecure.WriteString("S", "l", "w");
+  EXPECT_EQ(insecure.ReadString("S", "l", ""), "w");
+  EXPECT_EQ(test::ReadFile(env.dir / "windows/vorsel.ini"), "[S]\r\nk=v\r\n");
+  insecure.IniClose();
+  EXPECT_EQ(test::ReadFile(env.dir / "windows/vorsel.ini"), "[S]\r\nk=v\r\nl=w\r\n");
 }
 
 // IniFilename starts as the registry root name. Moving to a folder location turns that name into
@@ -227,6 +244,20 @@
   setting.SetLocation(slroaming);
   setting.WriteString("S", "hex", "0x10");
   EXPECT_EQ(setting.ReadInteger("S", "hex", 0), 16);
+
+  // Held values read by the same rules, before IniClose and after it.
+  HoldRoamingWrites();
+  setting.WriteInteger("Held", "two", 2);
+  setting.WriteString("Held", "empty", "");
+  setting.WriteString("Held", "broken", "1.5.5");
+  for (const bool closed : {false, true}) {
+    if (closed) {
+      setting.IniClose();
+    }
+    EXPECT_FALSE(setting.ReadBool("Held", "two", true)) << closed;
+    EXPECT_EQ(setting.ReadString("Held", "empty", "default"), "default") << closed;
+    EXPECT_DOUBLE_EQ(setting.ReadFloat("Held", "broken", 7), 7) << closed;
+  }
 }
 
 // A font takes one key per field, seven in all, so 6 remain after MemoName is deleted. Deleting a
@@ -251,14 +282,27 @@
     setting.ReadSections(names);
     EXPECT_EQ(names, std::vector<std::string>({"Other"})) << location;
   }
+
+  // One WriteFont stores seven keys; with manual close on, none of them reaches the file early.
+  const std::string file = HoldRoamingWrites();
+  const std::string before = test::ReadFile(file);
+  const TFont held{"Courier New", 12, 0, true, false, false, false};
+  setting.WriteFont("Look", "Memo", held);
+  TFont pending;
+  EXPECT_EQ(setting.ReadFont("Look", "Memo", pending), held);
+  std::vector<std::string> keys;
+  setting.ReadSection("Look", keys);
+  EXPECT_EQ(keys.size(), 7u);
+  EXPECT_EQ(test::ReadFile(file), before);
+  setting.IniClose();
+  TFont stored;
+  EXPECT_EQ(setting.ReadFont("Look", "Memo", stored), held);
 }
 
 // With manual close on, writes stay in memory and are readable, but the file does not exist until
 // IniClose. Switching manual close off also writes out any pending change.
 TEST_F(TSettingTest, ManualIniCloseHoldsWritesUntilIniClose) {
-  setting.SetLocation(slroaming);
-  const std::string file = setting.IniFilename();
-  setting.SetManualIniClose(true);
+  const std::string file = HoldRoamingWrites();
   setting.WriteString("S", "a", "1");
   setting.WriteString("S", "b", "2");
   EXPECT_EQ(setting.ReadString("S", "a", ""), "1");
@@ -266,8 +310,46 @@
   setting.IniClose();
   EXPECT_EQ(test::ReadFile(file), "[S]\r\na=1\r\nb=2\r\n");
   setting.WriteString("S", "c", "3");
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\na=1\r\nb=2\r\n") << "IniClose leaves manual close on";
   setting.SetManualIniClose(false);
   EXPECT_EQ(test::ReadFile(file), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  setting.WriteString("S", "d", "4");
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n") << "written at once";
+}
+
+// The file is checked after each call, so a failure names the write that went to disk early. A
+// second setting then reads the values, which it can only get from the file.
+TEST_F(TSettingTest, ManualIniCloseHoldsTypedWrites) {
+  const std::string file = HoldRoamingWrites();
+  setting.WriteInteger("S", "int", 5);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "WriteInteger";
+  setting.WriteBool("S", "flag", true);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "WriteBool";
+  setting.WriteFloat("S", "real", 1.5);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "WriteFloat";
+  EXPECT_EQ(setting.ReadInteger("S", "int", 0), 5);
+  EXPECT_TRUE(setting.ReadBool("S", "flag", false));
+  EXPECT_DOUBLE_EQ(setting.ReadFloat("S", "real", 0), 1.5);
+  setting.IniClose();
+
+  TSetting reader(folders);
+  reader.SetProgId(&id);
+  reader.SetLocation(slroaming);
+  EXPECT_EQ(reader.ReadInteger("S", "int", 0), 5);
+  EXPECT_TRUE(reader.ReadBool("S", "flag", false));
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("S", "real", 0), 1.5);
+}
+
+// A key written over and over is the case manual close helps most: only its last value is stored.
+TEST_F(TSettingTest, ManualIniCloseStoresTheLastValueOfARepeatedKey) {
+  const std::string file = HoldRoamingWrites();
+  for (int n = 1; n <= 100; ++n) {
+    setting.WriteInteger("S", "n", n);
+    ASSERT_EQ(setting.ReadInteger("S", "n", 0), n);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  setting.IniClose();
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\nn=100\r\n");
 }
 
 // OkToWrite writes a test entry and removes it again, leaving an empty file. Where the store
